The operations that work on each pixel of an image do all of it on the calling thread: clear, the four grey conversions, invert, doubleIntensity, addColor, subColor and maskPixel. An image may hold up to 2^26 pixels, and the colour effects run these operations one after another, so a large layer keeps one core busy while the others idle.

Let these operations use several cores when the image is large. Small images should be handled as they are now. The resulting pixels and the warnings must stay the same, and the work must be finished when the call returns.

Each of these operations is one pass over the image on the thread that calls it. `clear` is a plain loop from 0 to `pixelCount()`, and the others make a single `pixelops` call with `m_pPixels` and `pixelCount()`. The `pixelops` functions already use AVX2 or SSE2 where they can, so one core is used well. What is missing is any use of a second core.

That matters because the sizes are not small. The class allows images up to `kMaxImagePixels`, which is 2^26 pixels or 256 MiB. The colour effect code calls `addColor`, `subColor`, `maskPixel`, `invert` and the grey conversions directly on an image, so each effect on a large layer costs at least one full pass.

The operations suit splitting very well. The result for a pixel depends on that pixel and a constant, never on a neighbour. `doubleIntensity` adds the image to itself, but it reads and writes the same index, so it is independent per pixel too. Any division of the range into disjoint pieces therefore gives the same bytes as one pass. The SIMD and scalar paths of `pixelops` are documented to give the same bytes, so it does not matter where a piece ends and its scalar tail begins.

I put the splitting into one template, `inBands`, which takes a pixel count and a callable receiving the first pixel and the number of pixels of its band. The alternative is to thread each function inside `pixelops`, but that layer is about instruction sets and runs of pixels, and it would need the same logic in six functions. Splitting above it also covers `clear`, which does not use `pixelops` at all.

Starting a thread is not free, so small images must not pay for it. A band is worth a thread only from `kMinBandPixels`, 2^19 pixels or 2 MiB, and an image below twice that size, 1048576 pixels, stays on the calling thread. The figure is a judgement, not a measurement, and it can be tuned in one place. The band count is also limited by the number of cores and by `kMaxBands`, which is 8, because passes this simple are probably limited by memory bandwidth before they are limited by arithmetic.

I considered a persistent pool of worker threads. It would save the start-up cost per call, but it brings an owner, a shutdown order and a queue, and this file has no natural place for any of them. Short-lived `std::thread` objects that are joined before the call returns keep the operations synchronous, and the minimum band size keeps their cost in proportion.

Take `addColor(0x10101010)` on a 1920x1080 image. Today it is one `addSaturateValue` call over 2073600 pixels. With the new code 2073600 / 524288 gives 3, so on a machine with at least three cores there are three bands of 691200 pixels, starting at 0, 691200 and 1382400. The calling thread takes the last band itself. A pixel 0x00F08020 becomes 0x10FF9030 in both cases, because the red byte saturates at 255 and the other bytes simply grow by 16.

An uneven size shows the remainder. A 1025x1025 image has 1050625 pixels, which is just above the limit and gives two bands on a machine with two or more cores. Bands start at multiples of `kBandStep`, 16 pixels, so the first band has 525312 pixels and the last has 525313. Because the last band always runs to the end of the range, no pixel is left over. A step of 16 pixels is 64 bytes, so the full bands hold whole vectors and neighbouring threads hardly touch the same cache line.

An empty image has to stay harmless. `pixelCount()` is 0 when `m_pPixels` is null, so `bandCount` returns 1 and the callable runs once with first pixel 0 and count 0. `pixelops` then gets a null pointer with a zero length, exactly as it does now, and `std::fill_n` with a count of 0 writes nothing.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc`, and neither may escape from a function like `toGrey` that never throws today. Both derive from `std::exception`, so `inBands` catches that type. The loop moves `first` forward only after a thread has really started, so after a failure the calling thread simply takes everything from `first` to the end. The result is complete, only slower. The thread objects sit in a `std::array`, so no container has to grow in between.

The warnings do not move. `invert` and `maskPixel` test for an odd width before any pixel is touched, and I only replace the `pixelops` call after that test. The reports are therefore still made on the calling thread, with the same text and at the same moment. The helper threads never report anything.

The four grey conversions differ only in the mask they pass, so I give them a small function `greyBands` instead of writing the same lambda four times. The other operations each keep their own short lambda, which captures `this` and, where the operation takes one, the value. The members are only read while the bands run. The comment at the top of the file says that the per-byte operations hand their work straight to `pixelops`, so it has to mention the bands as well.

Two points outside this code need checking. The program must link against the platform's thread library, which some older Linux toolchains only do with `-pthread`. If some caller already processes layers on its own worker threads, up to seven helpers per call could also be too many. I expect the effects to run one after another, but that is probably so and not certain.

A test should pin equality, not speed. It should fill a 1025x1025 image with pixels that vary by position, run each operation except `invert` and `maskPixel`, and compare every pixel with the formula computed one at a time. For those two a 1026x1024 image does the same job, and an odd width should still give the warning and leave the pixels alone. A `CImage32External` over a buffer with marker words before and after the pixels would show that no band runs past either end. The tests hold on a single-core machine too, where everything stays in one band.

@@ -3,14 +3,19 @@
  * images take their memory from PixelAllocation::make, which pads two zero rows above and below;
  * external images only point at memory passed to setData. The per-byte operations hand the work to
  * pixelops over pixelCount(), which is 0 while there are no pixels, so they do nothing on an empty
- * image. Images made from other images (createScaled256, createCopy, init256x256Tiled) are filled
- * through the blit family.
+ * image. They and clear go through inBands, which shares a large image between several threads and
+ * returns once all of them are done; the bytes are those of a single pass. Images made from other
+ * images (createScaled256, createCopy, init256x256Tiled) are filled through the blit family.
  */
 #include "image/CImage32.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "foundation/Report.h"
 #include "image/PixelOps.h"
@@ -35,18 +40,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sharing the work on large images between threads
+
+namespace {
+// The fewest pixels worth a thread of their own (2 MiB); an image below twice this size is done
+// by the calling thread alone.
+constexpr int64_t kMinBandPixels = int64_t(1) << 19;
+// Passes this simple soon wait for memory rather than for a core, so more bands gain little.
+constexpr int64_t kMaxBands = 8;
+// Bands start at multiples of 16 pixels (64 bytes), so all but the last hold whole vectors.
+constexpr int64_t kBandStep = 16;
+
+int bandCount(int64_t count)
+{
+    if (count < 2 * kMinBandPixels) return 1;
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    static const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return int(std::min({count / kMinBandPixels, cores, kMaxBands}));
+}
+
+// Calls work(first, n) for disjoint bands that together cover the pixels 0 .. count - 1, and
+// returns when all are done. The bands run at the same time, so work must treat each pixel
+// independently of the others, and it must not throw or report.
+template <typename Work>
+void inBands(int64_t count, const Work& work)
+{
+    const int bands = bandCount(count);
+    if (bands < 2) return work(0, count);
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int64_t first = 0;
+    int started = 0;
+    try {
+        while (started < bands - 1) {
+            const int64_t next = count / kBandStep * (started + 1) / bands * kBandStep;
+            helpers[started] = std::thread([&work, first, next] { work(first, next - first); });
+            first = next;
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: first still marks the start of the band that was refused,
+        // and the calling thread does everything from there on.
+    }
+    work(first, count - first);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Whole-image operations
 
 void CImage32::clear(uint32_t value)
 {
-    const int64_t n = pixelCount();
-    for (int64_t i = 0; i < n; ++i) m_pPixels[i] = value;
-}
-
-void CImage32::toGrey() { pixelops::greyInto(m_pPixels, pixelCount(), 0xFFFFFFFFu); }
-void CImage32::toGreyRed() { pixelops::greyInto(m_pPixels, pixelCount(), 0x00FF0000u); }
-void CImage32::toGreyGreen() { pixelops::greyInto(m_pPixels, pixelCount(), 0x0000FF00u); }
-void CImage32::toGreyBlue() { pixelops::greyInto(m_pPixels, pixelCount(), 0x000000FFu); }
+    inBands(pixelCount(), [this, value](int64_t first, int64_t n) { std::fill_n(m_pPixels + first, n, value); });
+}
+
+namespace {
+// The grey value into the bytes keepMask selects, zero into the others.
+void greyBands(uint32_t* pixels, int64_t count, uint32_t keepMask)
+{
+    inBands(count, [pixels, keepMask](int64_t first, int64_t n) { pixelops::greyInto(pixels + first, n, keepMask); });
+}
+} // namespace
+
+void CImage32::toGrey() { greyBands(m_pPixels, pixelCount(), 0xFFFFFFFFu); }
+void CImage32::toGreyRed() { greyBands(m_pPixels, pixelCount(), 0x00FF0000u); }
+void CImage32::toGreyGreen() { greyBands(m_pPixels, pixelCount(), 0x0000FF00u); }
+void CImage32::toGreyBlue() { greyBands(m_pPixels, pixelCount(), 0x000000FFu); }
 
 void CImage32::invert()
 {
@@ -54,19 +113,35 @@
     // An odd width is reported as a warning and leaves the pixels unchanged; an empty image
     // returns before this test, without a report.
     if (m_width & 1) return warning("invert: width must be even");
-    pixelops::xorBytes(m_pPixels, pixelCount(), 0xFFFFFFFFu);
-}
-
-void CImage32::doubleIntensity() { pixelops::addSaturate(m_pPixels, pixelCount(), m_pPixels); }
-
-void CImage32::addColor(uint32_t value) { pixelops::addSaturateValue(m_pPixels, pixelCount(), value); }
-
-void CImage32::subColor(uint32_t value) { pixelops::subSaturateValue(m_pPixels, pixelCount(), value); }
+    inBands(pixelCount(), [this](int64_t first, int64_t n) { pixelops::xorBytes(m_pPixels + first, n, 0xFFFFFFFFu); });
+}
+
+void CImage32::doubleIntensity()
+{
+    // Source and destination are the same band, so no band reads what another one writes.
+    inBands(pixelCount(), [this](int64_t first, int64_t n) {
+        pixelops::addSaturate(m_pPixels + first, n, m_pPixels + first);
+    });
+}
+
+void CImage32::addColor(uint32_t value)
+{
+    inBands(pixelCount(), [this, value](int64_t first, int64_t n) {
+        pixelops::addSaturateValue(m_pPixels + first, n, value);
+    });
+}
+
+void CImage32::subColor(uint32_t value)
+{
+    inBands(pixelCount(), [this, value](int64_t first, int64_t n) {
+        pixelops::subSaturateValue(m_pPixels + first, n, value);
+    });
+}
 
 void CImage32::maskPixel(uint32_t mask)
 {
     if (m_width & 1) return warning("maskPixel: width must be even");
-    pixelops::andBytes(m_pPixels, pixelCount(), mask);
+    inBands(pixelCount(), [this, mask](int64_t first, int64_t n) { pixelops::andBytes(m_pPixels + first, n, mask); });
 }
 
 void CImage32::setPixel(int x, int y, uint32_t value)
